The plain-socket tests of the sample site look at its answers as one run of text. They check that a body is there, but not that a GET body is as long as the Content-Length stated for it, so a site with wrong lengths would pass and then confuse any client that keeps its connection open. I want each answer judged as an HTTP client would read it, with nothing left over after the last one. Longer pipelined runs that mix HEAD and GET for pages and images should be covered too, as should HEAD over HTTP/1.0.

The plain-socket tests exist because curl hides the details of HTTP, and the length of each answer is one of those details. On a connection that stays open, Content-Length is what tells the client where one answer ends and the next begins. The present checks never compare that number with the bytes that arrive for a GET. They search the received text for fragments and draw conclusions from the positions of those fragments.

The pipelining check shows this best. It receives both answers in one string called both, then looks for a second "HTTP/1.1 200 OK\r\n" starting at offset 10. It asks that "GIF89a" stands before that offset and that "Connection: close\r\n" stands after it. The second answer is therefore found by searching for it, wherever it happens to begin. A real client does not search. It counts.

Suppose the site sends the 150 bytes of the image but states "Content-Length: 149". Under the present lines the first status line is right, the search from offset 10 still finds the second one, "GIF89a" still comes first, and the text still ends with "</HTML>\n". Everything passes. A client that trusts the header takes 149 bytes and then reads the final semicolon of the GIF as the start of the next status line.

The table of single requests has the same gap. It computes headEnd and compares answer.size() > headEnd + 4 with hasBody, which is a yes or no question. If a 405 answer states 40 bytes and brings 25, the comparison gives true, hasBody is true, and the case passes. The one length that is checked is the 150 in the answer to HEAD, and that answer has no body to compare it with.

What I want is a small reader that takes answers apart by the rules of HTTP. TakeAnswer works on the string that Exchange returns. It cuts off the head at the first blank line, reads the number in the Content-Length line if there is one, takes that many bytes as the body, and leaves the remainder in the string. Calling it again gives the next answer, which then has to start exactly where the previous one ended.

With the wrong length of 149 from before, the first call yields a statedLength of 149, which fails against 150. The remaining text then begins with a semicolon, so the head of the second answer does not start with "HTTP/1.1 200 OK\r\n" and the assertion on it stops the test. With the correct 150, the second head starts at the front of the remaining text and both checks hold. In the 405 example, the body has 25 bytes against a stated 40, and that comparison fails as well.

I considered turning Exchange into a connection class that sends and reads step by step. It would allow a request to be sent after the previous answer has been read, but the curl client already does that when it reuses its connection. The socket code would have to be restructured around incremental reading for little gain. Exchange already collects everything up to the close, and for a pipelined block that is enough, because the order and the lengths can be judged afterwards.

The answer to HEAD needs special handling. It states the length that a GET would bring but has no body, and nothing in the answer itself says so. TakeAnswer therefore takes a flag from the caller, who knows which method was used. With that flag it stops after the head, so any body sent by mistake stays at the front of the string and disturbs whatever is read next.

A missing Content-Length is the other special case. An answer on a connection that is about to close may legally let its body run to the end, so TakeAnswer then takes all the remaining text. In the table I compare the lengths when the answer has a body and states a length. I do not demand the header of the refusals there, because the present checks do not show that every one of them carries it. In the new pipelined run I do demand it on the GET answers, since the client needs it to find the next answer.

An answer that is cut short needs no separate branch. If fewer bytes remain than the head states, substr returns what there is, and the comparison of the body size with the stated length reports the difference. If no complete head arrived, the head stays empty and the assertions on it fail. A Content-Length that is not a number makes std::stoul throw, which Google Test reports as a failure of that test.

The new test sends one block in which each path is requested by HEAD and then by GET. The paths are the koe.gif image, the six slot pages of one day for tokyo, and the channel logo sakura.gif, so small and large bodies alternate with answers that have none. That makes sixteen answers on one connection. A body sent with any HEAD, or a length that is off by one byte, breaks the status line check that follows.

For each path, the two stated lengths have to be equal and the GET body has to have exactly that size. I also compare the body with what the curl client receives for the same address. Two answers in the wrong order could each be consistent in themselves, and only a comparison with the content reveals that. Curl uses its own connection and its own parser, so it does not share a mistake that TakeAnswer might contain. The last GET asks to close, because Exchange reads until the site ends the connection.

The existing guarantees have to survive. The two 200 status lines, the image type, the GIF signature, the close header and the final "</HTML>\n" are all still checked, now each on the answer it belongs to, which also covers the order. The separate look for "<time-out>" in the pipelined case is replaced by requiring that nothing is left: the marker would either remain behind the last body or, without a stated length, spoil its ending. The table keeps its own marker check, and a body sent with a HEAD answer still fails, because it is left over.

I also want a HEAD request over HTTP/1.0 in the table. The table already has a 1.0 GET that closes by default and a 1.1 HEAD without a body, so their combination should give a 200 with the stated 150 and then the end of the connection. The check for 150 applies to every HEAD row and covers the new one unchanged in meaning. The only new include is the one for std::optional, and nothing outside these tests has to change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <regex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -479,6 +480,38 @@
 namespace sorenta {
 namespace {
 
+// One answer, cut out of the bytes that a connection brought.
+struct Answer {
+    // The status line and the header lines, each with its line end; empty when no whole head came.
+    std::string head;
+    // The number in the Content-Length line, or nothing when the head has no such line.
+    std::optional<std::size_t> statedLength;
+    std::string body;
+};
+
+// Takes the first answer off the front of text and leaves what follows it, the way a client on an
+// open connection reads. The answer to HEAD states a length but has no body, and only the caller
+// knows that HEAD was asked.
+Answer TakeAnswer(std::string& text, bool toHead = false)
+{
+    Answer answer;
+    const std::size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return answer;
+    answer.head = text.substr(0, headEnd + 2);
+    text.erase(0, headEnd + 4);
+    constexpr std::string_view kLengthLine = "\r\nContent-Length: ";
+    if (const std::size_t line = answer.head.find(kLengthLine); line != std::string::npos)
+        answer.statedLength = std::stoul(answer.head.substr(line + kLengthLine.size()));
+    if (toHead)
+        return answer;
+    // Without a stated length the body runs to the end of the connection. A body that was cut short
+    // comes out shorter than the stated length, which is for the caller to compare.
+    answer.body = text.substr(0, answer.statedLength.value_or(std::string::npos));
+    text.erase(0, answer.body.size());
+    return answer;
+}
+
 // Talks to the site on a plain socket, to see the bytes of its answers.
 std::string Exchange(int port, std::string_view request)
 {
@@ -497,7 +530,7 @@
     // The site may close before it has read the whole request, and without this flag writing to a
     // closed connection would raise SIGPIPE and end the test process.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // Everything until the site closes the connection (it must, for these requests).
+    // Every answer until the site closes the connection (the last request has to make it do so).
     std::string answer;
     char buffer[8192];
     while (true) {
@@ -520,6 +553,43 @@
     return answer;
 }
 
+TEST(SampleSiteHttpTest, PipelinedPagesAndImagesKeepTheirOrderAndStateTheirLengths)
+{
+    SampleSite site({"--today", std::string(kToday)});
+    // Small images around the large slot pages, so that a wrong length cannot go unnoticed because
+    // the neighbours have the same size.
+    std::vector<std::string> paths{"/images/mark/koe.gif"};
+    for (int hour : SlotStartHours)
+        paths.push_back(SlotAddress(site, "1113", "tokyo", hour).substr(site.RootAddress().size()));
+    paths.push_back("/images/ch/sakura.gif");
+
+    // Each path is asked for by HEAD and then by GET, all in one block; the last request closes.
+    std::string block;
+    for (const std::string& path : paths) {
+        block += "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        block += "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        block += path == paths.back() ? "Connection: close\r\n\r\n" : "\r\n";
+    }
+    std::string answers = Exchange(site.Port(), block);
+
+    Client client;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // A body sent with the answer to HEAD would stand where the next status line is expected.
+        const Answer headOnly = TakeAnswer(answers, true);
+        ASSERT_TRUE(headOnly.head.starts_with("HTTP/1.1 200 OK\r\n")) << headOnly.head;
+        const Answer whole = TakeAnswer(answers);
+        ASSERT_TRUE(whole.head.starts_with("HTTP/1.1 200 OK\r\n")) << whole.head;
+        ASSERT_TRUE(whole.statedLength.has_value());
+        EXPECT_EQ(headOnly.statedLength, whole.statedLength);
+        EXPECT_EQ(whole.body.size(), *whole.statedLength);
+        // Curl reads the same address on a connection of its own, which shows that this body belongs
+        // to this path.
+        EXPECT_EQ(whole.body, client.Get(site.RootAddress() + path).body);
+    }
+    EXPECT_EQ(answers, "") << "nothing follows the last answer";
+}
+
 TEST(SampleSiteHttpTest, RequestsAreReadAsHttpOneOneWithKeepAliveAndPipelining)
 {
     SampleSite site({"--today", std::string(kToday)});
@@ -529,20 +599,20 @@
     const std::string last = "GET /news/index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
     // Two requests in one packet, the second asking to close: two answers in order, then the end.
-    const std::string both = Exchange(site.Port(), get + last);
-    ASSERT_TRUE(both.starts_with("HTTP/1.1 200 OK\r\n")) << both.substr(0, 100);
-    // The search starts past the beginning, where the first status line stands, and so finds the
-    // second answer.
-    const std::size_t second = both.find("HTTP/1.1 200 OK\r\n", 10);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_NE(both.find("Content-Type: image/gif\r\n"), std::string::npos);
-    EXPECT_NE(both.find("GIF89a"), std::string::npos);
-    // The image data stands before the second status line, which shows that the answers were not
-    // mixed or swapped.
-    EXPECT_LT(both.find("GIF89a"), second);
-    EXPECT_NE(both.find("Connection: close\r\n", second), std::string::npos);
-    EXPECT_TRUE(both.ends_with("</HTML>\n"));
-    EXPECT_EQ(both.find("<time-out>"), std::string::npos);
+    std::string both = Exchange(site.Port(), get + last);
+    const Answer image = TakeAnswer(both);
+    ASSERT_TRUE(image.head.starts_with("HTTP/1.1 200 OK\r\n")) << image.head;
+    EXPECT_NE(image.head.find("Content-Type: image/gif\r\n"), std::string::npos);
+    EXPECT_EQ(image.statedLength, 150u);
+    EXPECT_TRUE(image.body.starts_with("GIF89a"));
+    // The second answer has to begin right where the stated length ends the first, so a length that
+    // is wrong by one byte fails here.
+    const Answer news = TakeAnswer(both);
+    ASSERT_TRUE(news.head.starts_with("HTTP/1.1 200 OK\r\n")) << news.head;
+    EXPECT_NE(news.head.find("Connection: close\r\n"), std::string::npos);
+    EXPECT_TRUE(news.body.ends_with("</HTML>\n"));
+    // Nothing is left over, and so no time-out marker either.
+    EXPECT_EQ(both, "");
 
     struct Case {
         std::string request;
@@ -555,6 +625,7 @@
     const std::vector<Case> cases{
         {"GET /images/mark/koe.gif HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK", true},  // 1.0 closes by default
         {"HEAD /images/mark/koe.gif HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 OK", false},
+        {"HEAD /images/mark/koe.gif HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK", false},
         {"POST /news/index.html HTTP/1.1\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc", "HTTP/1.1 405", true},
         {"HELLO\r\n\r\n", "HTTP/1.1 400", true},
         {"GET relative HTTP/1.1\r\n\r\n", "HTTP/1.1 400", true},
@@ -570,14 +641,21 @@
         // left open.
         EXPECT_TRUE(answer.starts_with(c.statusLine + (c.statusLine.size() > 12 ? "\r\n" : " "))) << answer.substr(0, 60);
         EXPECT_EQ(answer.find("<time-out>"), std::string::npos);
-        const std::size_t headEnd = answer.find("\r\n\r\n");
-        ASSERT_NE(headEnd, std::string::npos);
-        // The four bytes of the blank line end the head; anything after them is the body.
-        EXPECT_EQ(answer.size() > headEnd + 4, c.hasBody);
+        const bool toHead = c.request.starts_with("HEAD");
+        std::string rest = answer;
+        const Answer parts = TakeAnswer(rest, toHead);
+        ASSERT_FALSE(parts.head.empty());
+        EXPECT_EQ(!parts.body.empty(), c.hasBody);
+        // Left over would be a body sent in answer to HEAD, or bytes past the stated length.
+        EXPECT_EQ(rest, "");
+        // An answer that ends with its connection may leave the length out, but a length that it
+        // states with a body has to be the true one.
+        if (c.hasBody && parts.statedLength)
+            EXPECT_EQ(parts.body.size(), *parts.statedLength);
         // The answer to HEAD has no body but must state the same length as the answer to GET, here
         // 150 bytes.
-        if (c.request.starts_with("HEAD")) {
-            EXPECT_NE(answer.find("Content-Length: 150\r\n"), std::string::npos) << "the length of the GIF it would send";
+        if (toHead) {
+            EXPECT_EQ(parts.statedLength, 150u) << "the length of the GIF it would send";
         }
     }
 }
